Several tests of the action objects do their cleanup by hand in the test body, and the real checks get lost in it. In the click test this is also a weakness: when the view cannot be created, the test leaves early, and the action site finder keeps pointing at a site that no longer exists. The finder should be put back however that test ends. The JPEG picture test and the HyperlinkDestination test should state what they check, without the handle, BSTR and VARIANT bookkeeping in between. The existing checks and their expected values must stay as they are.

Three of these tests borrow or allocate something and give it back with statements at the end of the sequence. The click test replaces the global action site finder, the JPEG test owns a memory DC and a bitmap, and the HyperlinkDestination test owns a VARIANT and the strings of an EXCEPINFO. In each case the release is separate from the acquisition, so the reader has to match them up by eye.

The click test is the one where this can go wrong. It installs a lambda that captures the local `site` by reference, then creates `SFramedView framed`, then runs `ASSERT_NE(framed.view, nullptr)`. A failed `ASSERT_NE` returns from the test function at once, so `SetActionSiteFinder(previous)` at the bottom is never reached. The finder is process-wide state, and it would then return the address of a destroyed stack object to whichever later test asks for a site in the same process.

Take the input where `framed.view` is null. Under the present lines the assertion fails, the function returns, and the installed finder still answers `&site` after `site` is gone. Under the new lines the finder has not been installed when the assertion returns, so nothing needs restoring. When `framed.view` is valid, both versions give the same site to both probes and restore the previous finder at the end.

I express this as a small scope class, `CActionSiteScope`. Its constructor calls `SetActionSiteFinder` and keeps the finder that this returns, and its destructor passes the kept finder back. Moving the installation below the assertion without a scope would cure today's early return, but the next `ASSERT_*` added further down would bring the problem back. A destructor also covers the early returns that do not exist yet. The class takes the site as a pointer and the lambda copies that pointer, so the lambda does not depend on a constructor parameter. Copying the scope is disabled, because two copies would restore the same finder twice.

The position of the scope object matters. I declare it after `site`, `framed` and the assertion, so destruction runs in the order scope, view, site. That matches what happens now, where the explicit restore at the end of the body runs before `framed` is destroyed. The alternative is to declare it where the lambda is installed today, but then the view would be torn down with the test's finder still active, which changes the order for no benefit.

The cost of that position is that `SFramedView` is now created before the finder is installed. I consider this safe, because the finder is asked on behalf of an object's action, and the two probes are created and added only after the scope exists. A freshly framed view probably has no action objects of its own, so nothing should ask for a site during its creation.

In the JPEG test the plumbing is a compatible DC, the previously selected object and three release calls. I move these into `CPicturePixels`, which takes ownership of the bitmap, selects it into its own memory DC and offers `At(x, y)` to read a pixel. Its destructor keeps the present order: it selects the old object back, deletes the DC and then deletes the bitmap. That order is the one thing a reader could break by accident, so it is better stated once with a comment than left at the end of a test.

The checks on the pixels do not change. For the point (12, 8) the test still expects a colour within 8 of 200, 30 and 30 per channel, now read through `pixels.At(12, 8)` and not through `GetPixel(dc, 12, 8)`. Reading x = 24 still ends in `GetPixel` on the same kind of DC, so it still returns `CLR_INVALID` for a picture 24 pixels wide. `ASSERT_NE(bitmap, nullptr)` stays in front of the reader, so `CPicturePixels` never receives a null bitmap here. The bitmap now lives until the end of the test, which is harmless because the later loads return pictures of their own or none.

The HyperlinkDestination test carries the most noise. To compare two strings, it initialises a VARIANT and an EXCEPINFO, converts a BSTR, frees two strings, fills a second VARIANT by hand, clears it, and clears the first one at the end. The fixture already has an `Invoke` helper, but that helper stops at the raw automation call. I add one helper that reads the property and one that writes it, both of which deal in plain text and an HRESULT.

`ReadDestination` returns the status and fills one string: the destination when the status is `S_OK`, otherwise the description from the exception information. One output is enough, because a call yields either a value or an error. For the set point action the test now receives `DISP_E_EXCEPTION` with "Not a hyperlink", and after writing "next.htm" it receives `S_OK` with "next.htm". Those are the same pairs the present lines compare.

The helper always passes an EXCEPINFO, whereas the second read passes null today. A successful call has nothing to report there, and the structure starts zeroed, so the two `SysFreeString` calls receive null pointers, which they accept. Likewise, `VariantClear` after a failed read works on a VARIANT that was initialised as empty. The helper can therefore release everything on both paths without branching.

With those two callers, `Invoke` no longer needs a separate `kind` argument. At present the caller passes both the kind and the value, and the kind is tested twice to build the `DISPPARAMS`. That signature allows a combination that makes no sense: `DISPATCH_PROPERTYPUT` with a null value gives an argument count of 0 and a named count of 1. Since a put is exactly the call that has a value, the helper can derive the kind and both counts from `value`. A read still produces null pointers and the counts 0 and 0, and a write still produces the value, `DISPID_PROPERTYPUT` and the counts 1 and 1.

I considered a general RAII wrapper for VARIANT and BSTR. It would be shorter inside the helpers, but only this fixture would use it, and the test body would still have to deal with BSTR conversion. Two helpers named after what the test does with the property are clearer. The comment above the test says that the caller frees the description's strings. The test no longer does that, so the phrase goes, and the freeing sits in `ReadDestination`, where it can be seen.

No new case is needed, because the behaviour under test is the same. What must continue to hold is the present set of expectations: the opened URL and the click counts, the three sampled pixels and the one outside the picture, and the error, the write, the kept set point slot and the final read of the property. The null view cannot be provoked sensibly from a test, so the safety of that path rests on the order of the declarations, and I leave a short comment there to explain it.

@@ -51,6 +51,23 @@
     CActionPage m_page;
 };
 
+// Hands one site to every object while the scope lives. Its end puts the previous finder back,
+// also when a failed assertion leaves the test early.
+class CActionSiteScope
+{
+public:
+    explicit CActionSiteScope(IActionSite* site)
+        : m_previous(SetActionSiteFinder([site](CHyperOb*) -> IActionSite* { return site; }))
+    {
+    }
+    ~CActionSiteScope() { SetActionSiteFinder(m_previous); }
+    CActionSiteScope(const CActionSiteScope&) = delete;
+    CActionSiteScope& operator=(const CActionSiteScope&) = delete;
+
+private:
+    ActionSiteFinder m_previous;
+};
+
 // A text that counts the Click script's runs.
 class CCountingText : public CTextOb
 {
@@ -91,10 +108,10 @@
 TEST(ActionObjects, AClickRoutedThroughTheViewReachesTheActionNotTheClickScript)
 {
     CActionSite site;
-    // The previous finder is kept and restored at the end of the test.
-    ActionSiteFinder previous = SetActionSiteFinder([&](CHyperOb*) -> IActionSite* { return &site; });
     SFramedView framed;
     ASSERT_NE(framed.view, nullptr);
+    // Declared after both, so that the previous finder is back before the view and the site go.
+    const CActionSiteScope scope(&site);
     auto* link = new CProbe;
     link->m_action.SetType(CGMAction::typeHyperlink);
     static_cast<CGMHyperlinkProperties*>(link->m_action.GetSelected())->m_destination = "b.htm";
@@ -110,7 +127,6 @@
     Click(framed, CPoint(120, 20));
     EXPECT_EQ(plain->m_clicks, 1);
     EXPECT_EQ(site.m_page.m_opened.size(), 1u);
-    SetActionSiteFinder(previous);
 }
 
 // Surface of 80 by 60. BluePixels counts pure blue pixels in the half-open rectangle from (x0, y0)
@@ -162,6 +178,34 @@
         ASSERT_EQ(At(x, 30), RGB(255, 255, 255));
 }
 
+// A loaded picture selected into a memory DC of its own, so that its pixels can be read. It owns
+// the bitmap and frees it together with the DC.
+class CPicturePixels
+{
+public:
+    explicit CPicturePixels(HBITMAP bitmap)
+        : m_bitmap(bitmap), m_dc(CreateCompatibleDC(nullptr)), m_old(SelectObject(m_dc, bitmap))
+    {
+    }
+    // The bitmap is deselected before the DC and the bitmap are freed.
+    ~CPicturePixels()
+    {
+        SelectObject(m_dc, m_old);
+        DeleteDC(m_dc);
+        DeleteObject(m_bitmap);
+    }
+    CPicturePixels(const CPicturePixels&) = delete;
+    CPicturePixels& operator=(const CPicturePixels&) = delete;
+
+    COLORREF At(int x, int y) const { return GetPixel(m_dc, x, y); }
+
+private:
+    // In the order the constructor needs them.
+    HBITMAP m_bitmap;
+    HDC m_dc;
+    HGDIOBJ m_old;
+};
+
 // The loader decodes a file named with an upper-case .JPG. It returns null for a PNG, and also for
 // BMP data saved under a .jpg name.
 TEST(ActionExBitmap, AJpegFileIsDecodedOtherNamesAreLeftToThePicture)
@@ -176,12 +220,9 @@
 
     HBITMAP bitmap = CActionExBitmapOb::LoadJpegPicture(jpeg.c_str(), nullptr);
     ASSERT_NE(bitmap, nullptr);
-    // The bitmap is selected into a memory DC to read its pixels, then deselected before the DC
-    // and the bitmap are freed.
-    HDC dc = CreateCompatibleDC(nullptr);
-    HGDIOBJ old = SelectObject(dc, bitmap);
+    const CPicturePixels pixels(bitmap);
     for (POINT at : {POINT{0, 0}, POINT{12, 8}, POINT{23, 15}}) {
-        const COLORREF pixel = GetPixel(dc, at.x, at.y);
+        const COLORREF pixel = pixels.At(at.x, at.y);
         // A tolerance of 8 per channel allows for JPEG's lossy coding of the solid red.
         EXPECT_NEAR(GetRValue(pixel), 200, 8);
         EXPECT_NEAR(GetGValue(pixel), 30, 8);
@@ -189,10 +230,7 @@
     }
     // x = 24 lies just past the 24-pixel width, so reading it returns CLR_INVALID, which confirms
     // the decoded size.
-    EXPECT_EQ(GetPixel(dc, 24, 0), CLR_INVALID);
-    SelectObject(dc, old);
-    DeleteDC(dc);
-    DeleteObject(bitmap);
+    EXPECT_EQ(pixels.At(24, 0), CLR_INVALID);
 
     EXPECT_EQ(CActionExBitmapOb::LoadJpegPicture(png.c_str(), nullptr), nullptr);
     // A file named .jpg that is no JPEG gives no picture either.
@@ -207,15 +245,42 @@
     void SetUp() override { SetBuiltinResourceStrings(kActionStrings, std::size(kActionStrings)); }
     void TearDown() override { SetBuiltinResourceStrings(nullptr, 0); }
 
-    // Invokes HyperlinkDestination on the button's dispatch. A property put needs one named
-    // argument, DISPID_PROPERTYPUT, so that argument and the named count of 1 are passed only for
-    // puts. The argument count is 1 whenever a value is given.
-    HRESULT Invoke(WORD kind, VARIANT* value, VARIANT* result, EXCEPINFO* info)
+    // Reads HyperlinkDestination. The text becomes the destination when the read succeeds, else
+    // the description of the exception, whose strings are freed here.
+    HRESULT ReadDestination(std::string& text)
+    {
+        VARIANT result;
+        VariantInit(&result);
+        EXCEPINFO info{};
+        const HRESULT status = Invoke(nullptr, &result, &info);
+        text = std::string(Utf8FromBstr(status == S_OK ? result.bstrVal : info.bstrDescription));
+        SysFreeString(info.bstrDescription);
+        SysFreeString(info.bstrSource);
+        VariantClear(&result);
+        return status;
+    }
+
+    // Writes the text to HyperlinkDestination.
+    HRESULT WriteDestination(const char* text)
+    {
+        VARIANT value;
+        value.vt = VT_BSTR;
+        value.bstrVal = BstrFromUtf8(text);
+        const HRESULT status = Invoke(&value, nullptr, nullptr);
+        VariantClear(&value);
+        return status;
+    }
+
+    // Invokes HyperlinkDestination on the button's dispatch: a property put when a value is given,
+    // else a get. A put passes its value as the one named argument, DISPID_PROPERTYPUT; a get
+    // passes no argument.
+    HRESULT Invoke(VARIANT* value, VARIANT* result, EXCEPINFO* info)
     {
         IDispatch* dispatch = m_button.GetObjectDispatch(FALSE);
+        const WORD kind = value ? DISPATCH_PROPERTYPUT : DISPATCH_PROPERTYGET;
+        const UINT count = value ? 1u : 0u;
         DISPID put = DISPID_PROPERTYPUT;
-        DISPPARAMS params{value, kind == DISPATCH_PROPERTYPUT ? &put : nullptr, value ? 1u : 0u,
-                          kind == DISPATCH_PROPERTYPUT ? 1u : 0u};
+        DISPPARAMS params{value, value ? &put : nullptr, count, count};
         return dispatch->Invoke(CActionButtonOb::DISPID_HYPERLINKDESTINATION, IID_NULL, 0, kind, &params,
                                 result, info, nullptr);
     }
@@ -224,30 +289,20 @@
 };
 
 // Reading the property on a set point action fails with DISP_E_EXCEPTION and the "Not a hyperlink"
-// description, whose strings the caller frees. Writing it switches the action to a hyperlink, and
-// the set point's slot survives.
+// description. Writing it switches the action to a hyperlink, and the set point's slot survives.
 TEST_F(ActionButtonTest, HyperlinkDestinationOfALinkOnly)
 {
     m_button.m_action.SetType(CGMAction::typeSetPoint);
-    VARIANT result;
-    VariantInit(&result);
-    EXCEPINFO info{};
-    EXPECT_EQ(Invoke(DISPATCH_PROPERTYGET, nullptr, &result, &info), DISP_E_EXCEPTION);
-    EXPECT_EQ(std::string(Utf8FromBstr(info.bstrDescription)), "Not a hyperlink");
-    SysFreeString(info.bstrDescription);
-    SysFreeString(info.bstrSource);
-
-    VARIANT value;
-    value.vt = VT_BSTR;
-    value.bstrVal = BstrFromUtf8("next.htm");
-    EXPECT_EQ(Invoke(DISPATCH_PROPERTYPUT, &value, nullptr, nullptr), S_OK);
-    VariantClear(&value);
+    std::string text;
+    EXPECT_EQ(ReadDestination(text), DISP_E_EXCEPTION);
+    EXPECT_EQ(text, "Not a hyperlink");
+
+    EXPECT_EQ(WriteDestination("next.htm"), S_OK);
     EXPECT_EQ(m_button.m_action.GetType(), CGMAction::typeHyperlink);
     // The set point's settings stay in their slot.
     EXPECT_NE(m_button.m_action.GetSlot(CGMAction::typeSetPoint), nullptr);
-    EXPECT_EQ(Invoke(DISPATCH_PROPERTYGET, nullptr, &result, nullptr), S_OK);
-    EXPECT_EQ(std::string(Utf8FromBstr(result.bstrVal)), "next.htm");
-    VariantClear(&result);
+    EXPECT_EQ(ReadDestination(text), S_OK);
+    EXPECT_EQ(text, "next.htm");
 }
 
 // The action's bytes follow the plain text object's record. Loading and cloning both point the
